Two players of one match should see the same board, but the dungeon frame tests draw just one world through one renderer. A picture that depended on the renderer's own history, or on state outside the match, could go unnoticed. Please cover two separately built worlds with the same seed and the same steps, where one side has already drawn other frames. Their pictures must match exactly.

The fixture builds one GloamholdWorld from mode 0 and kOpeningSeed, and one VistrelMetal4Renderer over it. The stepping check at the end of the file compares two frames that both come from that single renderer, and it expects them to differ. A comparison of this kind cannot show that the picture is decided by the match alone. If a renderer carried something over from its earlier frames, or a world took something from outside its seed, each frame would still come from the same pair of objects and nothing would contradict it. This matters because SharePlay peers each hold their own world and renderer, and the world's contract says that everything follows from the mode, the seed and the actions.

I therefore build a second world with the same arguments and give it its own renderer on the shared device and vault. SetUp already holds the call that makes a renderer, so I move it into a small fixture helper, rendererOver, which both SetUp and the new test use. Otherwise the two sides could drift apart in how they are set up. SetUp still gets the same renderer from the same arguments and still asserts that it is not null. Comparing only rngState and elapsedSeconds would be cheaper, but it would say nothing about the picture, so I check those two first and then the frames. If the states differ, the fault is in the world. If only the frames differ, it is probably in the drawing.

The two sides deliberately have different histories. The fixture's renderer draws the opening board at 320 x 180 and one 64 x 36 frame after the fifth step, while the peer's renderer draws nothing until the end. Offscreen frames are documented not to step the world, so these extra frames must leave no trace. The smaller size also makes the fixture's renderer change its target size and back again before the frame that counts.

Both worlds take ten steps of 0.03 s, so each clock advances by about 0.3 s. The sum is not exact in float, but both worlds add the same values in the same order, so exact equality is the right check and no tolerance is needed. For the frames, meanDifference has to be 0.0. A single colour channel that is off by one in a single pixel already gives a value above 0 and fails the test. Today the same deviation between two peers passes, because no second peer is drawn.

Two details keep the test honest. I assert that both frames have the same number of bytes before comparing them, so a frame of the wrong size is reported as such. I also expect the stepped frame to differ from the opening one. Without that, two renderers that ignored their worlds' progress would agree trivially. The stepping test already expects a difference above 0 at 320 x 180, so this expectation asks for nothing new of the program. I leave out a check that different seeds give different pictures, because the opening board may well not depend on the seed.

@@ -22,8 +22,13 @@
     ASSERT_NE(dungeonGpu().vault->pbrBank(), nullptr);
     ASSERT_EQ(dungeonGpu().vault->meshes().size(), GloamholdWorld::vaultSpec().bespokeStems.size());
     world = std::make_shared<GloamholdWorld>(0, kOpeningSeed);
-    renderer = VistrelMetal4Renderer::make(dungeonGpu().device, world, dungeonGpu().vault);
+    renderer = rendererOver(world);
     ASSERT_NE(renderer, nullptr);
+  }
+
+  // A new renderer over `shown`, on the device and vault these tests share.
+  static std::shared_ptr<VistrelMetal4Renderer> rendererOver(const std::shared_ptr<GloamholdWorld>& shown) {
+    return VistrelMetal4Renderer::make(dungeonGpu().device, shown, dungeonGpu().vault);
   }
 
   // Every stem the world pushed that the vault has is drawn, once, with all its instances.
@@ -155,5 +160,32 @@
   EXPECT_GT(meanDifference(*before.image, *after.image), 0.0);
 }
 
+// What two players of one match see: the seed and the steps decide the picture, not which renderer
+// draws it or what that renderer drew before.
+TEST_F(DungeonFrameTest, TwoWorldsOfOneSeedShowTheSameFrameAfterTheSameSteps) {
+  const auto peerWorld = std::make_shared<GloamholdWorld>(0, kOpeningSeed);
+  const auto peerRenderer = rendererOver(peerWorld);
+  ASSERT_NE(peerRenderer, nullptr);
+  const VistrelOffscreenFrame opening = renderer->renderOffscreenRetinaFrame(320, 180);
+  for (int i = 0; i < 10; ++i) {
+    world->step(0.03f);
+    peerWorld->step(0.03f);
+    if (i == 4) {
+      // Only this side draws along the way, and at another size.
+      ASSERT_TRUE(renderer->renderOffscreenRetinaFrame(64, 36).image.has_value());
+    }
+  }
+  EXPECT_EQ(world->elapsedSeconds(), peerWorld->elapsedSeconds());
+  EXPECT_EQ(world->rngState(), peerWorld->rngState());
+
+  const VistrelOffscreenFrame mine = renderer->renderOffscreenRetinaFrame(320, 180);
+  const VistrelOffscreenFrame theirs = peerRenderer->renderOffscreenRetinaFrame(320, 180);
+  ASSERT_TRUE(opening.image && mine.image && theirs.image);
+  ASSERT_EQ(mine.image->bytes().size(), theirs.image->bytes().size());
+  EXPECT_EQ(meanDifference(*mine.image, *theirs.image), 0.0);
+  // The steps did change the picture, so the two agree on more than the opening board.
+  EXPECT_GT(meanDifference(*opening.image, *mine.image), 0.0);
+}
+
 }  // namespace
 }  // namespace rendertest
